When a run's CSV rows or gnuplot scripts cannot be fully written, for instance because the disk is full, finish() carries on as if the files were complete. The charts may then be drawn from cut-off data without any sign of it. Such a write failure should be recorded as a failure of the run that names the file and the reason, and finish() should answer false before gnuplot is started.

finish() flushes m_simulationStream and m_originalStream, closes both files and goes straight on to writing script.gnuplot. QTextStream::flush() returns nothing, so a failed write is visible only in the stream's status(), and nobody asks for it here. writeScript() has the same gap: after its loop it returns true, and the last buffered lines reach the file only when the local stream and file are destroyed, after the answer has been given. A full disk therefore leaves a shortened CSV file or script behind, and the run continues on it. The class promises that every failure except a chart copy's is recorded as a QTest failure and answered with false, so this breaks its contract.

I put flushing, checking and closing into one local helper, closeWritten(), because both CSV files and each script need the same sequence. Checking each row as it is written is not practical: the runs write directly through the streams that simulationLog() and originalLog() return. It is also unnecessary, because QTextStream keeps the WriteFailed status once it is set, so one check after the final flush also covers a write that failed early in the run. Checking only the result of QFile is not enough either, since close() returns void and does not report a failed flush.

The order inside the helper matters. The status is valid only after flush(), and the error text should be taken before close(), which may change the file's error state. The file is closed whatever the outcome. In finish() I store both results before testing them, because a short-circuited condition would leave original.csv open when simulation.csv fails. If both fail, both are recorded, which is useful as the messages name different files. For a script, closing it explicitly also means that its content is on its way to disk before writeScript() answers.

Take a run whose last rows no longer fit on the disk. Today the flush of m_simulationStream fails silently, and finish() goes on to write script.gnuplot. With the check, status() is WriteFailed, a message such as "Failed to write .../simulation.csv: No space left on device" is recorded, and finish() returns false before any script is written. For a script that cannot be stored, writeScript() returns true today and will return false, so finish() stops there. A run that writes everything, or writes no rows at all, has status Ok and proceeds as before. Some callers ignore the result of finish(), but they still get the recorded failure.

A test should pin down that a failed write makes finish() answer false with the file name in the failure, and that a normal run still succeeds. On Linux, a link named simulation.csv to /dev/full in the output directory is probably the simplest way to provoke it; the recorded failure then has to be expected by the test. The same link under the name script.gnuplot would cover writeScript().

@@ -23,6 +23,19 @@
 QString openFailure(const QString &text, const QFile &file)
 {
     return text + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes out what the stream still buffers and closes its file. A stream keeps the status of its
+// first failed write, so the one check here covers everything written to it before.
+bool closeWritten(QTextStream &stream, QFile &file)
+{
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    // Taken before close(), which may change the file's error.
+    const QString message = QStringLiteral("Failed to write ") + file.fileName()
+            + QStringLiteral(": ") + file.errorString();
+    file.close();
+    return SIMULATION_CHECK(written, "stream.status() == QTextStream::Ok", message);
 }
 
 // Truncate empties a file left by an earlier run of the same name instead of writing over its
@@ -91,11 +104,13 @@
 
 bool SimulationOutput::finish(const QStringList &scriptLines, const QStringList &viewingScriptLines)
 {
-    // Flushing before closing puts the buffered rows on disk before gnuplot reads them.
-    m_simulationStream.flush();
-    m_simulationFile.close();
-    m_originalStream.flush();
-    m_originalFile.close();
+    // The buffered rows have to be in the files before gnuplot reads them. Both files are closed
+    // before either result is looked at, so that a failure of the first does not leave the second
+    // open. Incomplete rows end the run here: their charts would look valid but miss data.
+    const bool simulationWritten = closeWritten(m_simulationStream, m_simulationFile);
+    const bool originalWritten = closeWritten(m_originalStream, m_originalFile);
+    if (!simulationWritten || !originalWritten)
+        return false;
 
     if (!writeScript(QStringLiteral("script.gnuplot"), scriptLines,
                      "gnuplotScript.open(QIODevice::ReadWrite | QIODevice::Truncate)"))
@@ -120,7 +135,7 @@
     QTextStream stream(&script);
     for (const QString &line : lines)
         stream << line << '\n';
-    return true;
+    return closeWritten(stream, script);
 }
 
 bool SimulationOutput::render()
